The spectrum window draws the current curve and its reference, but an operator can only estimate a value at a given wavelength by eye from the axes. While the pointer is over the plotting area, a vertical line should mark its position. A small box at the plot's top left should give the wavelength in whole nm, the current curve's value and, in brackets, the reference's value, both with two decimals. A curve without a value there is left out. The numbers must follow new readings while the pointer rests, and disappear when it leaves the plot or the window reopens. Clicking must keep working as now.

The spectrum window handles exactly one pointer event today. Its `eventFilter` looks at the chart viewport, takes a left press, calls `charts_.ChartSpecClick()` and returns true. Everything else goes to `QWidget::eventFilter`, so a mouse move over the curves produces nothing. The only numeric text that `refresh()` writes is `lDe`, which is one colour difference for the whole curve and says nothing about a single wavelength.

That is a gap in what this window is for. Someone comparing the current curve with its reference wants to know how far apart they are at a certain wavelength, and at present has to estimate it from the axes. The data is already there, because `Series1` and `referenceSeries` hold the drawn points. What is missing is a reading at the pointer's x position.

I take that reading from the two series, not from `charts_.spectrum()`. The user points at what is drawn, so the number should come from the same points. It also means the reading needs no separate rule for density and reflectance, because whichever curve is in the series is the one that is read.

The points lie at discrete wavelengths, while the pointer can be anywhere between them. `QLineSeries` joins neighbouring points with straight lines, so linear interpolation gives the height of the visible line. Snapping to the nearest point would be simpler, but the number would then disagree with the line under the pointer. A spline would disagree with it as well. The interpolation expects points in ascending wavelength order, which is probably how `TrendCharts` fills them, since its curves come with a wavelength axis; that is worth confirming.

I round the wavelength to a whole nm first and then interpolate at that rounded value. The text and the value therefore always belong together, and two pixels that show the same wavelength also show the same numbers. The result is clamped to `TrendCharts::SpectrumFrom` and `TrendCharts::SpectrumTo`, which are 430 and 670, because pixel rounding at the plot's edge could otherwise give a wavelength just outside the axis.

For an example, suppose the current curve has the points (550, 1.20) and (560, 1.30), and the reference has (550, 1.25) and (560, 1.35). The pointer stands at 553 nm. Today the move reaches the base filter and the window does not change. With the new code the box reads "553 nm  1.23  (1.28)", because 1.20 plus three tenths of 0.10 is 1.23, and the reference gives 1.28 in the same way. The brackets mark the reference without adding another word that would need translating.

The reading also has to stay right when the pointer does not move. A new curve arrives for each reading of the shown field, and a click may switch the mode, so `refresh()` must update the box. If the current curve's points become (550, 1.40) and (560, 1.50) while the pointer rests at 553 nm, the box has to change to "553 nm  1.43  (1.28)". If it were computed only on a mouse move, it would show 1.23 beside a curve that has already moved on.

To do that, `refresh()` has to know where the pointer was. Asking `QCursor` would work on a desktop but would ignore synthetic events and touch positions. The marker line already stands at the pointer's x, so its geometry can serve as the remembered position. `refresh()` passes the line's x and its vertical centre to the same function that handles mouse moves. I test `isHidden()` and not `isVisible()`, because the former depends only on whether the line itself is switched off.

This choice has a consequence for missing curves. If the box and the line vanished whenever a curve was empty, the position would be lost until the next move. So the line stays, and the text leaves out only the value that does not exist. With an empty current curve the example gives "553 nm  (1.28)", and with both curves empty it gives "553 nm". The number comes back with the next curve.

The marker could be another series in the chart, but then it would take part in axes and stacking, and code that counts the chart's series would see it. A one-pixel child widget of the viewport is lighter and leaves the chart's contents alone. The label goes into the viewport as well, so both use the coordinates that the mouse event delivers. The class has no members for these two widgets, so I find them by object name through small file-local helpers. That lookup is cheap, and the class interface stays as it is.

Both widgets lie over the chart, so without care they would catch the mouse. The line is always directly under the pointer, so a click would land on it first and `ChartSpecClick()` would run only because a plain widget passes an ignored press on to its parent. Setting `Qt::WA_TransparentForMouseEvents` on both sends presses and moves through to the viewport. The press branch stays as it is, and the new branch for moves and leaving does not consume the event, which still reaches the base filter. Moves without a pressed button also need mouse tracking on the viewport, so I enable it explicitly.

The box sits 4 pixels inside the plot's top left corner, because `lDe` occupies the top right. It takes `lDe`'s style sheet and the same font call, so the two look alike. It can cover a piece of curve in that corner while the pointer is in the plot, which I accept because it goes away with the pointer. The line takes the axis label colour in the `changed` handler, since the background follows the reading's colour and a fixed black line could become hard to see on it.

The reading must also end cleanly. When the pointer moves onto the axis labels or margins, the position is no longer inside the plot's rectangle and both widgets are hidden. A leave event on the viewport hides them too. Closing only hides the window, and I do not want to depend on a leave event arriving at that moment, so `FormShow()` hides them before it calls `refresh()`. A reopened window therefore starts without an old reading.

A test should send a mouse move into the plot and compare the text for known points between two samples. It should then replace the curves through `spectrumChanged` without another move and expect the new value. Further cases are an empty reference, a move outside the plot, a leave event and reopening the window. A last one should show the line, press the left button at that same position and check that the mode still switches, because that is the behaviour an overlay could most easily break.

@@ -4,7 +4,9 @@
  * value axis, then follows TrendCharts' signals. Opening places and shows the window, closing
  * hides it, spectrumChanged refreshes the series, and changed recolours the background and axis
  * labels. A left click on the plotting area goes back to TrendCharts::ChartSpecClick, and the
- * refreshed curves then come in through spectrumChanged.
+ * refreshed curves then come in through spectrumChanged. While the pointer is over the plotting
+ * area, a vertical line marks its place and a small box gives the wavelength there with the values
+ * of the current curve and, in brackets, of the reference curve.
  */
 #include "TFrmSpecChart.h"
 
@@ -15,10 +17,85 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tintor
 {
+
+namespace
+{
+
+// The pointer's line and its box are children of the chart's viewport, so both are placed in the
+// coordinates of the viewport's mouse events.
+QWidget *readingLine(const QChartView *view)
+{
+    return view->viewport()->findChild<QWidget *>(QStringLiteral("SpecReadingLine"));
+}
+
+QLabel *readingBox(const QChartView *view)
+{
+    return view->viewport()->findChild<QLabel *>(QStringLiteral("lSpecReading"));
+}
+
+void hideReading(const QChartView *view)
+{
+    readingLine(view)->hide();
+    readingBox(view)->hide();
+}
+
+// Height of the drawn line at a wavelength: straight between neighbouring points, which run from
+// short to long wavelengths. Nothing where the curve has no points.
+std::optional<double> curveAt(const QList<QPointF> &points, int nm)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points.at(i - 1);
+        const QPointF &b = points.at(i);
+        if (nm < a.x() || nm > b.x())
+            continue;
+        const double width = b.x() - a.x();
+        return width > 0 ? a.y() + (b.y() - a.y()) * (nm - a.x()) / width : b.y();
+    }
+    return std::nullopt;
+}
+
+// "553 nm  1.23  (1.28)": a curve without a value at the wavelength is left out.
+QString readingText(int nm, const QLineSeries *current, const QLineSeries *reference)
+{
+    QString text = QStringLiteral("%1 nm").arg(nm);
+    if (const std::optional<double> value = curveAt(current->points(), nm))
+        text += QStringLiteral("  %1").arg(*value, 0, 'f', 2);
+    if (const std::optional<double> value = curveAt(reference->points(), nm))
+        text += QStringLiteral("  (%1)").arg(*value, 0, 'f', 2);
+    return text;
+}
+
+// Shows the reading for a viewport position, or hides it when that is outside the plotting area.
+void showReading(
+    const QChartView *view, const QPoint &at, QLineSeries *current, const QLineSeries *reference)
+{
+    QChart *chart = view->chart();
+    const QRect plot = view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    if (!plot.contains(at)) {
+        hideReading(view);
+        return;
+    }
+    // The value is read at the whole wavelength that the box names.
+    const double x = chart->mapToValue(chart->mapFromScene(view->mapToScene(at)), current).x();
+    const int nm = std::clamp(
+        static_cast<int>(std::lround(x)), TrendCharts::SpectrumFrom, TrendCharts::SpectrumTo);
+    QWidget *line = readingLine(view);
+    line->setGeometry(at.x(), plot.top(), 1, plot.height());
+    line->show();
+    QLabel *box = readingBox(view);
+    box->setText(readingText(nm, current, reference));
+    box->adjustSize();
+    box->move(plot.topLeft() + QPoint(4, 4));
+    box->show();
+}
+
+} // namespace
 
 TFrmSpecChart::TFrmSpecChart(TrendCharts &charts, const ChartPlaces &places)
     : QWidget(places.mainScreen)
@@ -76,7 +153,9 @@
     view_->setAccessibleName(QStringLiteral("Spectrum chart: click switches density and reflectance"));
     view_->setFrameShape(QFrame::NoFrame);
     view_->setRenderHint(QPainter::Antialiasing);
-    // The filter sees the viewport's mouse presses before the chart view handles them.
+    // The filter sees the viewport's mouse presses and moves before the chart view handles them;
+    // tracking brings the moves without a pressed button too.
+    view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
     lDe = new QLabel(QStringLiteral(" dE="), this);
     lDe->setObjectName(QStringLiteral("lDe"));
@@ -86,6 +165,21 @@
     lDe->setStyleSheet(QStringLiteral("background: white; color: black; border: 1px solid black;"));
     lDe->setFont(look::arialPx(11, true));
     lDe->resize(46, 17);
+    // The line stands right under the pointer: both widgets let the mouse through, so that a click
+    // still reaches the viewport. The box is made last and so lies over the line.
+    auto *line = new QWidget(view_->viewport());
+    line->setObjectName(QStringLiteral("SpecReadingLine"));
+    line->setStyleSheet(QStringLiteral("background: black;"));
+    auto *box = new QLabel(view_->viewport());
+    box->setObjectName(QStringLiteral("lSpecReading"));
+    box->setAccessibleName(QStringLiteral("Curve values at the pointer"));
+    box->setStyleSheet(lDe->styleSheet());
+    box->setFont(look::arialPx(11, true));
+    box->setMargin(2);
+    for (QWidget *w : { line, static_cast<QWidget *>(box) }) {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->hide();
+    }
 
     // FormShow runs first so that size, position and curves are right before the window appears;
     // lDe is raised so it stays above the chart view.
@@ -106,6 +200,8 @@
             const QColor labels = charts_.labelColour();
             for (QAbstractAxis *axis : chart_->axes())
                 axis->setLabelsColor(labels);
+            // The pointer's line has to stand out from the background as the labels do.
+            readingLine(view_)->setStyleSheet(QStringLiteral("background: %1;").arg(labels.name()));
         }
     });
     hide();
@@ -125,6 +221,8 @@
     // 46-pixel label plus 1 gives x 343, and y is 8.
     lDe->move(static_cast<int>(std::lround(w - w * 0.03)) - lDe->width() + 1,
         static_cast<int>(std::lround(view_->height() * 4 / 100.0)));
+    // No reading from the last time the window was open.
+    hideReading(view_);
     refresh();
 }
 
@@ -151,10 +249,23 @@
     lDe->setVisible(s.deltaEShown);
     if (lDe->text() != s.deltaE)
         lDe->setText(s.deltaE);
+    // A resting pointer sends no moves: its line keeps the place, and the values there are read
+    // again from the new curves.
+    const QWidget *line = readingLine(view_);
+    if (!line->isHidden())
+        showReading(view_, line->geometry().center(), Series1, referenceSeries);
 }
 
 bool TFrmSpecChart::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moves and leaving only update the reading at the pointer; they are not taken.
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            showReading(view_, static_cast<QMouseEvent *>(event)->position().toPoint(), Series1,
+                referenceSeries);
+        else if (event->type() == QEvent::Leave)
+            hideReading(view_);
+    }
     // Only left presses on the chart's viewport are taken. Returning true keeps the chart view
     // from also handling the press, and every other event goes on to the base filter.
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress
